A UIFont can hold a negative, NaN or infinite point size, and lineHeight() and advance() compute with it without complaint. The result is a negative or non-finite measurement, which spoils the layout far from the code that made the font. Both calls should refuse such a size by throwing std::invalid_argument. The message should say which measurement was asked for, the font name, the size, and whether the size is negative or not finite. Measurements for finite sizes of zero or more must stay as they are, and toValue() must keep reporting whatever size the font holds.

lineHeight() returns std::ceil(1.2 * size_), and advance() ends in perMille * size_ / 1000.0. Neither looks at size_ first, so whatever the font was built with goes straight into the arithmetic. UIFont's constructor and fontWithSize() take any double, which means that a size computed wrongly elsewhere, for example by a subtraction that goes below zero or a division by zero, is accepted and stays silent until somebody measures text.

The damage then appears in the callers. Several of them divide a height by font.lineHeight() and cast the quotient to std::size_t to get a number of lines. With a negative or NaN line height, that quotient can be negative or NaN, and converting such a value to an unsigned integer is undefined behaviour in C++. The wrong line count gives no hint that a font size was the cause.

Take a font named "Helvetica-Bold" with size -4. Today lineHeight() computes ceil(-4.8) and returns -4, and a character with a per-mille figure of 500 gets an advance of -2 points. With a NaN size both calls return NaN. After the change, lineHeight() on the first font throws std::invalid_argument with the text: UIFont::lineHeight: font "Helvetica-Bold" has point size -4, which is negative. For NaN or an infinity the ending is "which is not a finite number", and advance() puts its own name at the front.

The natural place to reject a bad size would be the constructor, but it is inline in the header, and this change stays within the source file. The two measuring functions are the next best place, because that is where size_ turns into a wrong number. The price is that the exception comes at the first measurement and not where the font was made. That is why the message carries the font name and the size: together they are what one needs to search for the faulty construction.

I also considered treating a bad size as 0, or substituting the default of 17. Either would keep the program drawing, but it would hide the mistake behind text that is invisible or merely looks odd, and a line height of 0 is no better as a divisor. Throwing is stricter, and I accept that an exception nobody catches probably ends the program. Value already signals misuse with an exception from the standard library, so std::invalid_argument fits the code base. An assert would be weaker, because it disappears in release builds.

The test is !std::isfinite(size) || size < 0. Zero passes, and so does negative zero, since it does not compare less than zero. I leave zero alone on purpose: it gives a well-defined measurement of 0, and some code may rely on an empty font taking no room. I also set no upper limit. A finite size close to the largest double could still overflow in the multiplication, but any limit I chose would be arbitrary.

In advance() the check comes first, before the code point is classified. A font with a bad size is therefore refused for every character, including those whose per-mille figure is 0. Otherwise the error would depend on the text being measured. advance() probably runs once per character, so the ordinary path should stay cheap: it costs a finiteness test and one comparison, and the message is built in a separate [[noreturn]] function that is reached only on failure. That function formats the size with %g, because std::to_string would show a size such as -1e-12 as a plain negative zero.

toValue() stays without a check. It does not calculate anything; it only reports the name and size the font holds, and that is useful precisely when one wants to look at a font that the measuring functions have refused. I state this in a comment so that nobody adds the check there for symmetry. The comment at the top of the file also has to mention the exception, since it is the description of how measurements are made.

A test should pin down that lineHeight() and advance() throw std::invalid_argument for -4, NaN and both infinities, and that the message contains the function, the font name and the right ending. It should use at least one control character for advance(), to show that the check does not depend on the code point. On the other side, size 17 must still give a line height of 21, size 0 must give 0 for both calls, and toValue() on a font of size -4 must return a dictionary with that size.

@@ -2,11 +2,15 @@
  * Computes text metrics from fixed tables. Each printable ASCII character has a per-mille advance
  * in a regular and a bold table, chosen by whether the font name contains "Bold". Other code
  * points fall into a few fixed classes. The advance scales the per-mille figure by the point size,
- * so measurements don't depend on the machine.
+ * so measurements don't depend on the machine. Measuring with a negative or non-finite point size
+ * throws std::invalid_argument, whose message gives the font name and the size.
  */
 #include "ui/graphics/font.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace pv {
 
@@ -34,6 +38,25 @@
     611, 389, 556, 333, 611, 556, 778, 556, 556, 500,
     389, 280, 389, 584};
 
+// Reports a point size that gives no usable measurement. The mistake lies where the font was made,
+// not where it is measured, so the message carries what is needed to find that place.
+[[noreturn]] void throwBadSize(const char* caller, const std::string& name, double size) {
+    // %g keeps tiny and huge sizes readable; std::to_string would show -1e-12 as -0.000000.
+    char sizeText[32];
+    std::snprintf(sizeText, sizeof sizeText, "%g", size);
+    std::string message = caller;
+    message += ": font \"" + name + "\" has point size " + sizeText;
+    message += std::isfinite(size) ? ", which is negative" : ", which is not a finite number";
+    throw std::invalid_argument(message);
+}
+
+// Zero is allowed: it measures everything as 0.
+void requireMeasurableSize(const char* caller, const std::string& name, double size) {
+    if (!std::isfinite(size) || size < 0) {
+        throwBadSize(caller, name, size);
+    }
+}
+
 // Code point ranges that are given a full em (1000 per mille) of advance.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -47,9 +70,14 @@
 bool UIFont::isBold() const { return name_.find("Bold") != std::string::npos; }
 
 // Rounded up to whole points: 17 points gives ceil(20.4) = 21.
-double UIFont::lineHeight() const { return std::ceil(1.2 * size_); }
+double UIFont::lineHeight() const {
+    requireMeasurableSize("UIFont::lineHeight", name_, size_);
+    return std::ceil(1.2 * size_);
+}
 
 double UIFont::advance(char32_t c) const {
+    // Checked before the code point is looked at, so that a bad size fails for any text.
+    requireMeasurableSize("UIFont::advance", name_, size_);
     int perMille;
     if (c >= 32 && c <= 126) {
         perMille = (isBold() ? kBold : kRegular)[c - 32];
@@ -70,6 +98,8 @@
     return perMille * size_ / 1000.0;
 }
 
+// Reports the size as it is held, without a check, so that a font which cannot be measured can still
+// be inspected.
 Value UIFont::toValue() const { return Dictionary{{"name", name_}, {"size", size_}}; }
 
 }  // namespace pv
